When several overlapped transfers are pending on one port, a read or write that waits behind another one does not end when its own total time-out passes. It stays pending until the transfers ahead of it are finished. A short read with a 10 ms limit can therefore hang for seconds behind a long one, and the thread waiting for it may poll without sleeping in the meantime. Let a queued transfer end when its own total time-out passes, as a success with 0 bytes, without disturbing the transfers ahead of it or the order of the bytes.

The pump works only on the front of each queue. In `pumpLocked()` the two loops call `progressReadLocked()` and `progressWriteLocked()` for `reads_.front()` and `writes_.front()`, and they stop as soon as the front transfer is not finished. That is right for moving bytes, because reads must receive them and writes must send them in call order. It also means that nothing in the pump looks at the deadline of a transfer further back.

`nextDueLocked()` takes the other view. It runs `consider` over every transfer in `reads_` and `writes_`, so a deadline behind the front shortens the time until the next pass is due. Once that deadline has passed, `msUntil()` presumably gives 0, and `due` stays 0 on every later pass, because the pump never ends the transfer that causes it. Waiting threads drive the port with `poll()`, so a limit of 0 probably turns the wait into a busy loop until the front transfer finishes.

This needs no unusual settings, because the total time-out grows with the byte count. Take a read multiplier of 10 and a constant of 0, with a read of 1000 bytes pending and a read of 1 byte queued after it. The limits should come to 10000 ms and 10 ms. On a silent line the second read stays pending after its 10 ms, because the first loop stops at the first read. With the new pass, the first pump at or after 10 ms finds `now >= *t->deadline` for the second read and ends it as `Done`, while the first read stays at the front with its own limit.

One alternative is to let `nextDueLocked()` consider only the two front transfers. That would stop the needless wake-ups, but the queued read would still outlive its limit. Another is to start the clock only when a transfer reaches the front. That would change what the deadline means, and a caller could still wait far longer than the limit it set. I prefer to keep the deadlines as they are stored and let the pump honour them, which is what `nextDueLocked()` already assumes.

The new pass belongs after the two loops. A transfer that reaches the front during the same pump then gets its normal attempt at the device first, and bytes that are ready still win over a limit that has just passed. The front itself is left out, since its progress function has already had its turn with the same `now`. Anything still behind the front has moved no bytes, so ending it gives nothing back to the receive buffer and leaves no half-sent write. The result is `Done` with `ERROR_SUCCESS`, the outcome I expect a front transfer to get when its total time-out passes. For a write, this means that its bytes do not go out and the count of 0 tells the caller so.

`finishLocked()` takes the transfer out of its queue, so I cannot call it while iterating over that queue. The overdue transfers are therefore collected first into a vector of shared pointers, which also provides the second owner that `finishLocked()` requires. Its comment names the owners that keep `t` alive, so this vector has to be named there too. The collecting can be a free function over a `const` queue, which leaves the class declaration alone. An empty vector normally allocates nothing, so a pump with no overdue transfer pays only for a short scan.

The interval time-out needs no such treatment. `consider` counts it only when `t.data` is not empty, and a read behind the front has received nothing yet. A transfer without a deadline is skipped and waits for its turn as before.

A test should queue a long read and then a short one on a silent line, and check that the short one succeeds with 0 bytes soon after its own limit while the long one is still pending. Bytes that arrive afterwards must all go to the long read. The same check for writes needs a device that accepts no more data, and it should confirm that the expired write sends nothing and that a later write still follows the first.

@@ -62,6 +62,19 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// The transfers behind the front whose total time-out has passed, in call order. The front is left
+// out, since its own progress function applies its limits. Shared pointers, so that each transfer
+// outlives its removal from the queue.
+std::vector<std::shared_ptr<Transfer>> overdueBehindFront(const std::deque<std::shared_ptr<Transfer>>& queue,
+                                                          Clock::time_point now) {
+    std::vector<std::shared_ptr<Transfer>> overdue;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        const auto& t = queue[i];
+        if (t->deadline && now >= *t->deadline) overdue.push_back(t);
+    }
+    return overdue;
 }
 
 void dropFrom(std::deque<std::shared_ptr<Transfer>>& queue, const Transfer* t) {
@@ -285,10 +298,19 @@
 
 void Port::pumpLocked() {
     auto now = Clock::now();
-    // Only the front transfer advances, and the next one gets its turn when it leaves the queue,
-    // so bytes go to reads and out of writes in call order.
+    // Only the front transfer moves bytes, and the next one gets its turn when it leaves the
+    // queue, so bytes go to reads and out of writes in call order.
     while (!reads_.empty() && progressReadLocked(*reads_.front(), now)) {}
     while (!writes_.empty() && progressWriteLocked(*writes_.front(), now)) {}
+    // The total time-out also runs for a transfer that waits behind the front. When it passes, the
+    // transfer ends there as a success of 0 bytes; it has moved none, so the order of the others
+    // is not touched. This comes after the loops, so a transfer that reaches the front in this
+    // pass still makes its attempt first.
+    for (const auto* queue : {&reads_, &writes_}) {
+        for (const auto& t : overdueBehindFront(*queue, now)) {
+            finishLocked(*t, Transfer::State::Done, ERROR_SUCCESS);
+        }
+    }
 }
 
 // True when the transfer has finished (and left the queue).
@@ -345,8 +367,8 @@
 }
 
 // Needs xferMutex_ and another owner of t: dropFrom() releases the queue's pointer while t is
-// still used below. byRecord_, the pointer runSync() holds or the copy in abortLocked() keeps it
-// alive.
+// still used below. byRecord_, the pointer runSync() holds, the copy in abortLocked() or the list
+// of overdue transfers in pumpLocked() keeps it alive.
 void Port::finishLocked(Transfer& t, Transfer::State state, DWORD error) {
     t.state = state;
     t.error = error;
@@ -407,6 +429,9 @@
         if (t.deadline) due = sooner(due, msUntil(*t.deadline, now));
         if (t.interval && !t.data.empty()) due = sooner(due, msUntil(t.lastByte + Ms(t.interval), now));
     };
+    // Those behind the front count too: pumpLocked() ends them when their total time-out passes,
+    // so a waiting thread has to wake for it. The interval never applies to them, as they hold no
+    // bytes yet.
     for (const auto& t : reads_) consider(*t);
     for (const auto& t : writes_) consider(*t);
     return due;
